The tests for the Chrome UX Report request pieces sample their inputs where they could cover them. Percent-encoding is checked on a few chosen strings, and none of them contains a zero byte. The JSON body for a page URL is not compared for desktop or tablet. Nothing checks that the names we give the form factors read back as the same values, or that device text from the configuration ends in the right body. Please close these gaps, so that a mistake in one byte or one combination fails a test.

The tests compare exact results, but the inputs are a selection. That is sensible for free text, where the set of inputs is open. It is less sensible for the byte values and for the pairs of scope and form factor, because both sets are small and closed. An error confined to one member of such a set passes unnoticed today unless somebody happened to choose that member.

The escaping function is the clearest case. Its header promises that every byte except the unreserved characters becomes %XX with upper-case digits, so that a key survives the query string whatever it holds. The current cases include the two bytes C3 A9, some punctuation and a percent sign, but no control byte. They are also C strings, so a zero byte would end the text before the function saw it. Adding more literals of the same form cannot fix that.

I therefore want one test that goes through all 256 byte values, each as a std::string of length one. The expected text comes from a written-out list of the unreserved characters and a string of hex digits, not from isalnum. isalnum depends on the locale, and an implementation might use it too, in which case test and code could share a mistake. Value 0 must give "%00", value 47, the slash, must give "%2F", and value 65 must stay "A". The failure message carries the byte value, because a bare mismatch on an unprintable character is hard to read.

The loop does not replace the existing strings. It looks at one byte at a time, so it says nothing about how the results are joined, whereas "k y&z=1#!*'()" does. The two kinds of check complement each other, and I leave the strings as they are.

For the form factor, field_vitals.h already declares form_factor_name, which yields "All", "Phone", "Desktop" and "Tablet". By the documented rule parse_form_factor should turn each of these back into the value it came from. "All" works for a different reason from the others: it is not a device word, so it falls back to kAll. Somebody who renames a form factor or changes the parser can break this agreement without touching the other function, so a loop over the four values is worth having. I also add two texts to the existing table. "mobile phone" consists of two accepted words but is not itself one, so it must give kAll, and a text of only spaces and tabs must give kAll as well.

On the body side, a page URL is compared with kPhone, while kDesktop and kTablet appear only with an origin. Four form factors and two scopes make eight bodies, and three of them are unchecked. For the page with kDesktop I expect formFactor "DESKTOP" followed by the url member with its quotes escaped, and the same with "TABLET" for kTablet. I considered turning the whole test into a parameterised table, but two more comparisons in the present style, together with a test that joins the two functions and covers the origin with kPhone, reach the same coverage and leave the literal bodies easy to read.

The last gap is between the two functions. The opening comment calls the form factor the link between the pieces, yet it also says that each function is called on its own, so nothing exercises that link. I add a short test that passes the result of parse_form_factor straight to crux_request_body. " Mobile " must lead to a body with formFactor "PHONE", and "mobiles" must lead to a body with the origin member alone. The second input matters more: a misspelt setting should widen the query to all devices and should not send a value the service does not know.

This makes the opening comment untrue, so it has to change too. It should say that one test runs the two functions in sequence, and that the link is between the device class and the body, since the escaping takes no part in it. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers explicitly and do not rely on the request header to bring them in.

All of these expectations follow from the comments in the two headers and from results that the tests already compare, so the library itself should need no change. The one thing still to check is that the test target links the definition of form_factor_name, which it probably does, since both headers belong to the same library. I deliberately leave out whitespace other than spaces and tabs, because the documentation says only that the text is trimmed, and a test should not decide that question.

@@ -1,10 +1,15 @@
 /*
  * Checks the pieces from which a Chrome UX Report request is put together: the device class read
- * from free text, the escaping of a query value, and the JSON body. Each function is called on its
- * own and its result compared exactly. The form factor is the link between them, since the value
- * that parse_form_factor yields decides whether crux_request_body writes a formFactor member.
+ * from free text, the escaping of a query value, and the JSON body. Results are compared exactly.
+ * The form factor is the link between the device class and the body, since the value that
+ * parse_form_factor yields decides whether crux_request_body writes a formFactor member. One test
+ * runs these two in sequence; the others call each function on its own.
  */
 #include "quarnel/field_vitals/crux_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,18 @@
                                            FormFactorCase{"google-desktop", FormFactor::kAll},
                                            FormFactorCase{"auto", FormFactor::kAll},
                                            FormFactorCase{"", FormFactor::kAll},
-                                           FormFactorCase{"mobiles", FormFactor::kAll}));
+                                           FormFactorCase{"mobiles", FormFactor::kAll},
+                                           FormFactorCase{"mobile phone", FormFactor::kAll},
+                                           FormFactorCase{" \t ", FormFactor::kAll}));
+
+// The name of each form factor is read back as the same value. "All" is no device word and gets
+// there through the fallback.
+TEST(ParseFormFactor, ReadsBackEachFormFactorName) {
+  for (const FormFactor form_factor :
+       {FormFactor::kAll, FormFactor::kPhone, FormFactor::kDesktop, FormFactor::kTablet}) {
+    EXPECT_EQ(parse_form_factor(form_factor_name(form_factor)), form_factor);
+  }
+}
 
 struct EncodeCase {
   const char* text;
@@ -57,6 +73,22 @@
                       EncodeCase{"k y&z=1#!*'()", "k%20y%26z%3D1%23%21%2A%27%28%29"},
                       EncodeCase{"%", "%25"}));
 
+// The cases above are C strings and cannot hold a zero byte. Here each of the 256 byte values is
+// encoded alone, and the unreserved characters are written out so that no locale plays a part.
+TEST(PercentEncodeQueryValue, EscapesEachByteThatIsNotUnreserved) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (kUnreserved.find(text) == std::string_view::npos) {
+      expected = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(percent_encode_query_value(text), expected) << "byte value " << value;
+  }
+}
+
 TEST(CruxRequestBody, NamesTheTargetAndTheDeviceClassInAlphabeticalOrder) {
   // The quotes in the query check that the URL is escaped as a JSON string.
   const CruxTarget page{Scope::kUrl, "https://a.test/p?q=\"1\""};
@@ -70,6 +102,19 @@
             R"({"formFactor":"DESKTOP","origin":"https://a.test:8443"})");
   EXPECT_EQ(crux_request_body(origin, FormFactor::kTablet),
             R"({"formFactor":"TABLET","origin":"https://a.test:8443"})");
+  EXPECT_EQ(crux_request_body(page, FormFactor::kDesktop),
+            R"({"formFactor":"DESKTOP","url":"https://a.test/p?q=\"1\""})");
+  EXPECT_EQ(crux_request_body(page, FormFactor::kTablet),
+            R"({"formFactor":"TABLET","url":"https://a.test/p?q=\"1\""})");
+}
+
+// Text that names no device class must ask for all devices, not send an unknown value.
+TEST(CruxRequestBody, FollowsTheDeviceClassReadFromText) {
+  const CruxTarget origin{Scope::kOrigin, "https://a.test:8443"};
+  EXPECT_EQ(crux_request_body(origin, parse_form_factor(" Mobile ")),
+            R"({"formFactor":"PHONE","origin":"https://a.test:8443"})");
+  EXPECT_EQ(crux_request_body(origin, parse_form_factor("mobiles")),
+            R"({"origin":"https://a.test:8443"})");
 }
 
 }  // namespace
